The record fuzz target exercises a run of exactly one edit. A real run can make several: later edits move the lines of earlier ones, and line numbers are counted from marked line starts instead of the start of the text. The target checks neither. Let an input ask for up to three further edits after the first. Undoing from any edit of the run onwards must give the text before that edit byte for byte, and recording with line marks must give the same record as recording without them. Inputs that ask for no further edits should keep their current meaning.

The target records one edit. It calls `NoteEdit` once, calls `RecordChanges` with index 0 on `old` and `now`, writes the record, reads it back and reverts every change on `now`. That is a good check of one edit, but the list it works on is built to describe a run: each change carries the index of its edit, and undo goes through the whole list from the last change to the first.

Two things stay untested because of this. The first is undo across edits. A later edit can insert lines above a change of an earlier one, so the earlier change only stands at its recorded place again once the later edit is reverted. With a single edit, this ordering between edits never matters.

The second is `RecordSpan` with a `LINEMARKS`. Its contract is that of `RecordChanges` for a caller that already knows the lengths, the ends and the difference, with the marks kept true from one edit to the next. A mark that goes stale after an edit would give a wrong line number in a later one, so a single edit could not expose it even if the target called this function.

I want the further edits to be splices of the previous text, not further independent texts. An independent text would share little with the one before it, so most changes would cover nearly everything. A splice with a position, a count of bytes to take out and some bytes to put in leaves most lines standing and moves them, which is the situation that marks and undo have to handle.

The number of further edits comes from bits 1 and 2 of the first byte, whose bit 0 already selects the marker. That gives zero to three. An input with both bits clear reads exactly as it does today, so most of the value of an existing corpus is kept. An input with either bit set is read differently, because the splices take bytes that now go to `third`. I accept that, since a separate count byte would shift `third` in every input that has bytes left there.

For the position I scale one byte over the text: the byte times the text's size, divided by 255. Zero is the start and 255 is exactly the end. In a text of up to 255 bytes every offset can be reached, while a plain modulo would favour some offsets. When the text has its marker, the end lies behind the 0x1A, so the inserted bytes land after it. Passing the result through `AsText` takes that marker out and puts one back at the end. For example, inserting `b` at the end of `a\x1a` gives `ab\x1a`.

The data may run out in the middle of a splice. Each of the three numbers stays zero when no byte is left, and the inserted bytes are limited to what remains. When no byte is left at all, the edit changes nothing, which is a useful case in itself: it is noted in the record but has no changes. So the existing check that there are no changes exactly when the texts are equal has to become a check per edit, comparing `l.cChanges` with its value before that edit.

For undo, reverting the whole list and comparing with the first text would be enough to detect a failure, but it would not say which edit went wrong. I give `Undo` the index of the first change to revert and remember where each edit's changes begin. Going from the last edit to the first, I revert from that index on and compare with the text before that edit. The final round reverts everything and compares with `old`, which is today's check. The room in `Undo` only needs to count the changes it will revert.

Take an input whose first byte is 0x02, with `old` equal to `a\nb\n`, `now` equal to `a\nc\n`, and five bytes left: 0, 0, 2, `z`, LF. Today bit 1 is ignored, those five bytes become `third`, and a single change of `b` to `c` at line 2 is recorded and reverted. With the new reading, the five bytes are a splice at offset 0 that takes out nothing and puts in `z\n`. The texts are then `a\nb\n`, `a\nc\n` and `z\na\nc\n`, and `third` is empty. Undo from the second edit must give `a\nc\n`, and undo from the first must give `a\nb\n`, although `c` stands at line 3 in the final text.

If the first byte is 0x00 instead, there is one edit, `third` is the same five bytes as today, and the undo loop runs once, from change 0. The only addition for such an input is the second recording with marks.

That second recording goes into its own list with the same notes and the same script line numbers. I compare the two written records, not the structures, because the pool offsets are internal and the record is what undo depends on. The ends passed to `RecordSpan` are the offset of the first 0x1A or the length, found with `strcspn`; the texts hold no NUL, so the length agrees with `size()`. One `LINEMARKS` is initialised before the loop and kept for the whole run, since starting it afresh for each edit would hide the stale marks I am looking for.

These checks should hold with the program as it is. After a later edit is fully reverted, the text is again the one the earlier edit left, and each change of that earlier edit is back at its recorded offset, so undo faces the same situation as the single-edit check. The equality of the two records follows from the stated contract of `RecordSpan`; I still have to run the target to confirm it for edits that change nothing.

The failure report keeps its four fields and gains the number of the edit that undo went back to; its `after` is now the text after the last edit. The final call on the unrelated text passes 0, so it still tries every change, now of the whole run, and the bounds checks inside `Undo` apply there as before. The extra list is freed along with the others so that the leak checker stays quiet.

@@ -1,13 +1,16 @@
 // Fuzzes the record of a run's changes: any two texts (the one before an edit and the one
-// after, NUL-free, their marker at the end or none) recorded, the record written and read back,
-// and its changes reverted last first, give the text before byte for byte; the reader of a
-// record takes any bytes, and undo on any third text reverts only what it finds, in bounds.
+// after, NUL-free, their marker at the end or none) and up to three further edits of the second
+// recorded, the record written and read back, and its changes reverted last first, give the text
+// before each edit byte for byte; recorded with line marks, the run gives the same record; the
+// reader of a record takes any bytes, and undo on any other text reverts only what it finds, in
+// bounds.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "csysrecord.h"
 #include "fuzzcheck.h"
@@ -57,17 +60,46 @@
     return s;
 }
 
-// Reverts every change it finds on text, last first; returns the text.
-std::string Undo(const std::string &text, const CHANGELIST *pl)
+// The text that a further edit makes of text: some of its bytes taken out and others put in
+// their place, as the input says from *poff on (*poff moved past what it used).  Where the input
+// has ended, the text stays as it is.
+std::string NextText(const std::string &text, const uint8_t *data, size_t size, size_t *poff,
+                     bool fMarker)
+{
+    size_t acb[3] = {0, 0, 0}; // the place (0 the start, 255 the end), bytes out, bytes in
+    for (size_t &cb : acb)
+        if (*poff < size)
+            cb = data[(*poff)++];
+    size_t cbIn = acb[2] < size - *poff ? acb[2] : size - *poff;
+    std::string next = text;
+    next.replace(acb[0] * text.size() / 255, acb[1],
+                 std::string((const char *)data + *poff, cbIn));
+    *poff += cbIn;
+    return AsText(next, fMarker);
+}
+
+// Records edit iEdit, which made now of old, by the difference of the two and the run's marks.
+void RecordMarked(CHANGELIST *pl, ULONG iEdit, const std::string &old, const std::string &now,
+                  LINEMARKS *pm)
+{
+    TEXTSPAN span;
+    FindDifference(old.c_str(), old.size(), now.c_str(), now.size(), &span);
+    CHECK(RecordSpan(pl, iEdit, old.c_str(), old.size(), strcspn(old.c_str(), "\x1a"),
+                     now.c_str(), now.size(), strcspn(now.c_str(), "\x1a"), &span,
+                     pm) == NO_ERROR);
+}
+
+// Reverts every change from iFirst on that it finds on text, last first; returns the text.
+std::string Undo(const std::string &text, const CHANGELIST *pl, ULONG iFirst)
 {
     size_t cbRoom = text.size() + 1;
-    for (ULONG i = 0; i < pl->cChanges; i++)
+    for (ULONG i = iFirst; i < pl->cChanges; i++)
         cbRoom += RevertRoom(pl, i);
     char *psz = (char *)malloc(cbRoom);
     CHECK(psz != nullptr);
     memcpy(psz, text.c_str(), text.size() + 1);
     UNDODRIFT drift = {0, 0};
-    for (ULONG i = pl->cChanges; i-- > 0;) {
+    for (ULONG i = pl->cChanges; i-- > iFirst;) {
         LONG off = FindChange(psz, pl, i, &drift);
         if (off >= 0) {
             CHECK((size_t)off <= strlen(psz));
@@ -96,28 +128,48 @@
     std::string now = AsText(
         std::string((const char *)data + off, cbNew < size - off ? cbNew : size - off), fMarker);
     off += cbNew < size - off ? cbNew : size - off;
+    // The run's texts, each made of the one before; bits 1 and 2 count the further edits.
+    std::vector<std::string> texts = {old, now};
+    for (int c = (data[0] >> 1) & 3; c > 0; c--)
+        texts.push_back(NextText(texts.back(), data, size, &off, fMarker));
     std::string third((const char *)data + off, size - off);
 
-    CHANGELIST l, back;
+    CHANGELIST l, marked, back;
+    LINEMARKS marks;
+    std::vector<ULONG> first; // the index of each edit's first change
     char szReason[256];
     InitChanges(&l);
+    InitChanges(&marked);
     InitChanges(&back);
-    CHECK(NoteEdit(&l, 1, "edit", 4) == NO_ERROR);
-    CHECK(RecordChanges(&l, 0, old.c_str(), now.c_str()) == NO_ERROR);
-    CHECK((l.cChanges == 0) == (old == now));
+    InitLineMarks(&marks);
+    for (ULONG i = 0; i + 1 < texts.size(); i++) {
+        const std::string &before = texts[i], &after = texts[i + 1];
+        first.push_back(l.cChanges);
+        CHECK(NoteEdit(&l, i + 1, "edit", 4) == NO_ERROR);
+        CHECK(RecordChanges(&l, i, before.c_str(), after.c_str()) == NO_ERROR);
+        CHECK((l.cChanges == first[i]) == (before == after));
+        CHECK(NoteEdit(&marked, i + 1, "edit", 4) == NO_ERROR);
+        RecordMarked(&marked, i, before, after, &marks);
+    }
     std::string record = Written(&l);
+    CHECK(Written(&marked) == record);
     CHECK(ParseRecord(record.data(), record.size(), &back, szReason, sizeof szReason) == NO_ERROR);
     CHECK(back.cChanges == l.cChanges);
     CHECK(Written(&back) == record);
-    std::string undone = Undo(now, &back);
-    if (undone != old)
-        fprintf(stderr, "before: %s\nafter: %s\nundone: %s\nrecord: %s\n", Shown(old).c_str(),
-                Shown(now).c_str(), Shown(undone).c_str(), record.c_str());
-    CHECK(undone == old);
+    // The run undone back to each of its edits.
+    for (size_t i = first.size(); i-- > 0;) {
+        std::string undone = Undo(texts.back(), &back, first[i]);
+        if (undone != texts[i])
+            fprintf(stderr, "edit: %zu\nbefore: %s\nafter: %s\nundone: %s\nrecord: %s\n", i + 1,
+                    Shown(texts[i]).c_str(), Shown(texts.back()).c_str(), Shown(undone).c_str(),
+                    record.c_str());
+        CHECK(undone == texts[i]);
+    }
 
     // Any bytes as a record, and the record on another text.
     ParseRecord(third.data(), third.size(), &back, szReason, sizeof szReason);
-    Undo(AsText(third, fMarker), &l);
+    Undo(AsText(third, fMarker), &l, 0);
+    FreeChanges(&marked);
     FreeChanges(&l);
     FreeChanges(&back);
     return 0;
